Photos whose file carries an orientation tag come out wrong in previews: a portrait shot from a phone lies on its side, and a mirrored or upside-down picture stays that way. DecodeImageToPreview should show such pictures the way their tag asks, for every orientation that Qt reports. A picture that needs a quarter turn must be fitted to the box by its upright shape, so a 200 x 100 picture stored sideways gives 52 x 104 in a 104 x 104 box. Untagged pictures and raw pixel input should look as they do today, and cheap decoding at thumbnail size should remain.

DecodeImageToPreview reads the stored size from QImageReader, fits it, reads the picture and hands it to DrawOnWhite. Nothing along that way asks the reader for its transformation. Cameras and phones commonly store the sensor's rows as they come and record in a tag how the picture is to be turned. Such a file is therefore decoded correctly and still shown sideways, because the tag is ignored.

The pixels are only half of the problem. The fitted size comes from full.width() and full.height(), which are the stored sides, and the preview image is exactly as large as that fitted size. If I turned the pixels alone, a portrait photo would be squeezed into a landscape image. The fit has to use the sides as they are shown, with width and height swapped whenever the orientation includes a quarter turn.

The obvious short way is setAutoTransform(true), which makes read() return the upright picture. I would still need the swapped fit and the swapped scaled size, so it saves less than it seems to. It also turns the decoded picture before it is drawn. For a reader without ScaledSize support that probably means a second full-size copy, just to make a thumbnail. DrawOnWhite already resamples through a QPainter, so a transform on that painter can turn and scale in one pass.

Since the painter does the turning, read() must not do it as well. The default of autoTransform may depend on the Qt version and the plugin, so I set it to false explicitly. The transformation is still available from reader.transformation(), which gives TransformationNone when the format has no such information. That value then leaves the fit and the scaled size as they are now.

QImageIOHandler describes the orientation with three flags: Mirror, Flip and Rotate90. Rotate180 is Mirror plus Flip, and Rotate270 is all three. Mirroring and flipping come first and the clockwise quarter turn follows. If I build the matrix in that same order, I need no switch over eight cases. In QTransform the left operand of a product is applied first, so the mirror matrix stands on the left, the quarter turn follows it, and the move to the target comes last.

Take a JPEG stored as 200 x 100 with TransformationRotate90 and a 104 x 104 box. Today the fit gives 104 x 52, the reader is asked for 104 x 52, and the preview is a landscape image with the subject lying on its side. With the change the shown size is 100 x 200, so the fit gives 52 x 104. The picture is drawn as 104 x 52 in its own coordinates and (x, y) is mapped to (52 - y, x). The stored top left corner lands at (52, 0), which is the top right, and the opposite corner (104, 52) lands at (0, 104).

For the same picture with TransformationRotate180 the sides do not swap, so the preview stays 104 x 52. Now it is drawn upside down relative to what the tag asks for. The new mapping takes (x, y) to (104 - x, 52 - y), which is the half turn. Mirror alone gives (104 - x, y). These cases show why a check of the size alone would miss half of the orientations.

The scaled decoding needs care. The reader scales the stored picture before anything turns it, so setScaledSize must get the fitted size with its sides swapped back. In the quarter-turn example that is again 104 x 52, compared with the stored 200 x 100. Passing 52 x 104 would distort the decoded picture, and the painter would then stretch a coarse image back into shape. With the sides compared in the stored orientation, the test that both are smaller keeps its meaning and large photos keep the cheap path.

There is also the case where reader.size() is invalid and the fit is worked out from the decoded picture. Because autoTransform is off, picture still has its stored sides there, so its size has to go through the same swap before FitPreviewSize. One small helper serves both directions, since swapping twice gives the original size. A square picture needs no special treatment: the swap changes nothing, and the matrix still turns the pixels.

ScaleBgraToPreview shares DrawOnWhite but has only raw pixels and no tag, so it passes TransformationNone. For a 200 x 100 source in a 104 x 104 box the target is 104 x 52 at (0, 26). The matrix is then a plain move by (0, 26), and the source is drawn at the origin in 104 x 52, so it covers the same rectangle as now. That path serves PDF pages and video frames, which should not change.

What callers notice is that, in a square box, out.width and out.height swap for pictures with a quarter turn. The fit still happens inside the same box, so the result never exceeds size[0] x size[1]. ImagePreviewRenderer and UiEnginePreviewRenderer both call DecodeImageToPreview. They probably take the size from the image itself, but it still has to be checked that neither of them turns pictures on its own.

A test can write a small JPEG with QImageWriter and its setTransformation, using a picture whose four quarters have different colours. It should check the size and the colour near each corner for all eight orientations, with some tolerance for JPEG loss. A box that is not square is worth including: in 104 x 60, a stored 200 x 100 picture with a quarter turn must give 30 x 60. A case larger than the box covers the scaled decoding, and one smaller than the box covers enlargement. An untagged picture should keep its present size and corner colours.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures into 32-bit preview images in two ways. Encoded bytes are decoded by Qt and give
- * an image just as large as the fitted picture; raw pixels are centred in a box that keeps its
- * full size, with white around them. Both take their scale from FitPreviewSize, paint onto a fresh
+ * Turns pictures into 32-bit preview images in two ways. Encoded bytes are decoded by Qt, shown
+ * upright as the orientation tag of the file asks, and give an image just as large as the fitted
+ * picture; raw pixels carry no orientation and are centred in a box that keeps its full size, with
+ * white around them. Both take their scale from FitPreviewSize, paint onto a fresh
  * white picture in DrawOnWhite and end in CopyToPreview. `out` is cleared before the input is
  * checked, so refused input leaves it empty.
  */
@@ -10,8 +11,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,9 +25,30 @@
     return int32_t(std::floor(v + 0.5));
 }
 
-// Draws `source` into (x, y, w, h) of a white box of boxW x boxH and copies the box into `out`.
-bool DrawOnWhite(const QImage& source, int32_t boxW, int32_t boxH, const QRect& target, int32_t format,
-                 PreviewImage& out) {
+// Swaps width and height when `turn` holds a quarter turn. Leads from the stored size of a picture to
+// the size it is shown in, and from the shown size back to the stored one.
+QSize TurnedSize(const QSize& size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Maps a picture drawn at (0, 0) in its stored orientation onto `target` in the shown one. Qt defines
+// the flags in this order: mirror and flip first, then the clockwise quarter turn.
+QTransform StoredToTarget(const QRect& target, QImageIOHandler::Transformations turn) {
+    const QSize stored = TurnedSize(target.size(), turn);
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QTransform map(mirror ? -1 : 1, 0, 0, flip ? -1 : 1, mirror ? stored.width() : 0,
+                   flip ? stored.height() : 0);
+    // (x, y) goes to (stored height - y, x), so the top left corner becomes the top right one.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        map = map * QTransform(0, 1, -1, 0, stored.height(), 0);
+    return map * QTransform::fromTranslate(target.x(), target.y());
+}
+
+// Draws `source`, turned by `turn`, into `target` of a white box of boxW x boxH and copies the box
+// into `out`. `target` has the size of the picture after the turn.
+bool DrawOnWhite(const QImage& source, int32_t boxW, int32_t boxH, const QRect& target,
+                 QImageIOHandler::Transformations turn, int32_t format, PreviewImage& out) {
     QImage box(boxW, boxH, QImage::Format_ARGB32);
     if (box.isNull()) return false;
     box.fill(0xFFFFFFFF);
@@ -34,7 +58,8 @@
         QPainter painter(&box);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(target, source);
+        painter.setTransform(StoredToTarget(target, turn));
+        painter.drawImage(QRect(QPoint(0, 0), TurnedSize(target.size(), turn)), source);
     }
     return CopyToPreview(box, format, out);
 }
@@ -71,24 +96,33 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // DrawOnWhite turns the picture while scaling it; the reader must not turn it as well.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     // The size is invalid when the format cannot tell it before decoding; the fit is then worked
     // out from the decoded picture below.
     const QSize full = reader.size();
     if (full.isValid() && (full.width() == 0 || full.height() == 0)) return false;
     PreviewSize fitted{};
     if (full.isValid()) {
-        fitted = FitPreviewSize(full.width(), full.height(), size);
+        const QSize shown = TurnedSize(full, turn);
+        fitted = FitPreviewSize(shown.width(), shown.height(), size);
         // Readers that can decode at a smaller size (JPEG scales while decoding) save most of the work
-        // for a thumbnail; the picture is then drawn at its fitted size as any other.
-        if (reader.supportsOption(QImageIOHandler::ScaledSize) && fitted.width < full.width() &&
-            fitted.height < full.height())
-            reader.setScaledSize(QSize(fitted.width, fitted.height));
+        // for a thumbnail; the picture is then drawn at its fitted size as any other. The reader knows
+        // the picture only as it is stored, so it gets the fitted size turned back.
+        const QSize stored = TurnedSize(QSize(fitted.width, fitted.height), turn);
+        if (reader.supportsOption(QImageIOHandler::ScaledSize) && stored.width() < full.width() &&
+            stored.height() < full.height())
+            reader.setScaledSize(stored);
     }
     QImage picture = reader.read();
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return false;
-    if (!full.isValid()) fitted = FitPreviewSize(picture.width(), picture.height(), size);
-    return DrawOnWhite(picture, fitted.width, fitted.height, QRect(0, 0, fitted.width, fitted.height), 0,
-                       out);
+    if (!full.isValid()) {
+        const QSize shown = TurnedSize(picture.size(), turn);
+        fitted = FitPreviewSize(shown.width(), shown.height(), size);
+    }
+    return DrawOnWhite(picture, fitted.width, fitted.height, QRect(0, 0, fitted.width, fitted.height), turn,
+                       0, out);
 }
 
 bool ScaleBgraToPreview(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t format,
@@ -102,5 +136,5 @@
     // A 200 x 100 picture in a 104 x 104 box becomes 104 x 52 and lands at (0, 26).
     const QRect target((size[0] - fitted.width) / 2, (size[1] - fitted.height) / 2, fitted.width,
                        fitted.height);
-    return DrawOnWhite(source, size[0], size[1], target, format, out);
+    return DrawOnWhite(source, size[0], size[1], target, QImageIOHandler::TransformationNone, format, out);
 }
